The length worked out for an MPEG sound is often wrong. It is taken from the first frame's bit rate, so a variable-rate file can come out several times too long or too short. Tags stored after the audio count as playing time. A file with a second ID3 tag or some padding before its first frame gets no length, even when regular frames follow. The silent backend uses this length to decide when an effect ends, so it should match the audio. A constant-rate file without trailing tags should keep today's length.

The length of an MPEG sound comes from `mpegSeconds`. It skips one ID3 tag, reads the four header bytes directly after it, looks up the bit rate and divides all remaining bytes by that rate. The comment above the function admits that a variable-rate file only gets an approximation. According to the file's opening comment, `NullAudioBackend` uses the result to decide when an effect would have ended, so an error here becomes an effect that lingers or vanishes early.

The approximation can be far off, because the first frame is often the least representative one. Encoders usually put an information frame there, tagged "Xing", "Info" or "VBRI", and its bit rate need not resemble that of the audio. Take a stereo MPEG-1 file at 44100 Hz whose information frame is 64 kbit/s and 208 bytes long, followed by 1000 unpadded frames at 192 kbit/s of 626 bytes each. That makes 626208 bytes, and the present formula gives 626208 * 8 / 64000, about 78.3 seconds. The audio is 1000 * 1152 / 44100, about 26.1 seconds.

The other two faults concern what surrounds the frames. The formula uses `b.size() - at`, so an ID3v1 or APE tag at the end is billed as sound. An APE tag of 80000 bytes, for instance with a cover picture, adds 5 seconds at 128 kbit/s. At the front, only one ID3 tag is skipped and the sync bits must follow at that exact byte. A second tag, a tag footer or a few padding bytes therefore give -1, although the frames behind them are perfectly regular.

All the bytes are already in memory, so I can walk the frames. A layer III frame has a fixed number of samples, 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, and its size follows from the bit rate, the sample rate and the padding bit. Going from header to header and counting gives the duration directly, without assuming anything about the rate.

The obvious alternative is to trust the frame count stored in the Xing or VBRI header. I prefer the walk for two reasons. Some variable-rate files have no such header, and a file that was cut short still carries the count of the full one. The information frame matters only because it holds no sound, so `hasInfoTag` recognises it and the count starts at 0 instead of 1.

I do not want to replace the bit-rate formula altogether. For a constant rate it is already right to within rounding, and whatever compares against its result today should get the same number. `variableRateSeconds` therefore returns -1 unless some frame's bit rate differs from the first one's, and `mpegSeconds` then uses the same division as before. With 160000 bytes that begin with a 128 kbit/s header and contain zeros after it, the walk finds no second frame and the result is exactly 10 seconds, both before and after.

Header parsing moves into `readMpegFrame`, because the first frame, the walk and the search all need it. It keeps the present checks: eleven sync bits, no reserved version, layer III only and a usable bit rate. It additionally reads the sample rate, the padding bit and the mono flag. A reserved sample-rate index is accepted today, since the estimate never needs that field. I keep this by leaving `bytes` at 0, so the walk does not start and the estimate stands.

Searching for a frame needs more caution than reading one at a known place, because eleven set bits turn up by chance in pictures and other binary data. `findMpegFrame` accepts a position only when a second header sits exactly one frame further on and `sameStream` finds the same version and sample rate in both. A header directly after the leading tags is still accepted without that proof, as it is now. Plain junk, or junk followed by a single lone frame, still gives -1.

The same search serves the walk when the chain breaks in the middle of a file. In that case the candidate must also match the first frame, so a stretch of damage is stepped over and counting resumes with the same stream. When nothing more is found, the walk ends. In a constant-rate file such damage still counts as bytes in the estimate, which is what happens today.

For the tags, `mpegAudioStart` loops over any number of ID3 tags in a row, using the same four 7-bit size bytes. A footer or padding after them is left to the search. `mpegAudioEnd` drops a 128-byte "TAG" block first and then an APE tag in front of it, which is the order in which they are normally stacked. The size field in an APE footer includes the footer but not the optional 32-byte header, so a flag bit decides whether to add that. A size under 32 bytes or larger than the audio region is ignored, so a corrupt footer cannot move the end before the start.

`tagAt` compares exactly four bytes at present, while "ID3" and "TAG" have three and "APETAGEX" has eight. I make it use the length of the tag it is given. For the four-letter chunk names this amounts to the same comparison, and it saves writing the bounds check again for each new marker.

The bounds need a look. A leading tag may claim a size beyond the end of the file, which puts the start past the data. `readMpegFrame` checks `at + 4 > end` before it touches a byte, `findMpegFrame` returns `end` at once, and the result is -1 as it is now. The walk always terminates, because the smallest possible frame is 24 bytes, so each step moves forward. The last frame counts in full even when its tail is missing, which overstates the length by at most one frame.

The cost is a pass over the headers for each file, plus a byte-wise scan where the chain breaks. That is linear in the file size and small next to reading the file. The decoded length is probably cached per path by the backend, but the approach does not depend on that.

Tests should pin the 64 and 192 kbit/s example at about 26.12 seconds, and the same stream without the information tag at one frame more. A constant-rate buffer should give the same value with and without a trailing "TAG" block or APE tag. Two stacked ID3 tags, and a tag followed by zero padding, should give a length when regular frames follow. Junk in front of a single frame should still give -1, and 160000 bytes at 128 kbit/s should still give 10 seconds.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through an exchangeable AudioBackend and supplies a silent default that
- * only keeps time. The header readers at the top work out how long a WAV or MPEG sound lasts, and
+ * only keeps time. The header readers at the top work out how long a WAV or MPEG sound lasts; for
+ * MPEG they find the audio between the tags and count its frames where the bit rate varies.
  * NullAudioBackend uses that to decide when an effect would have ended. AudioEngine hands out the
  * effect ids, remembers which paths loaded or failed, and passes calls on to backend_, which is
  * never null after construction.
@@ -27,7 +28,8 @@
 }
 
 bool tagAt(const std::vector<unsigned char>& b, size_t at, const char* tag) {
-    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+    const size_t length = std::strlen(tag);
+    return at + length <= b.size() && std::memcmp(b.data() + at, tag, length) == 0;
 }
 
 // Divides the size of the data chunk by the byte rate from "fmt ": 352800 bytes at 176400 per
@@ -54,34 +56,155 @@
     return -1;
 }
 
-// Estimates the length from the first frame's bit rate as if it held throughout, so a
-// variable-rate file gets an approximation. 160000 bytes at 128 kbit/s give 10 seconds. Any header
-// it cannot use gives -1.
-double mpegSeconds(const std::vector<unsigned char>& b) {
+// The first byte after the ID3 tags at the front, of which there may be several in a row. A tag
+// with a nonsensical size can put it past the end of the file.
+size_t mpegAudioStart(const std::vector<unsigned char>& b) {
     size_t at = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // The tag's size is four 7-bit bytes, after the 10-byte header.
-        at = 10 + (static_cast<size_t>(b[6] & 0x7f) << 21 | static_cast<size_t>(b[7] & 0x7f) << 14 |
-                   static_cast<size_t>(b[8] & 0x7f) << 7 | static_cast<size_t>(b[9] & 0x7f));
-    }
+    while (at + 10 <= b.size() && tagAt(b, at, "ID3")) {
+        // The tag's size is four 7-bit bytes and does not include the 10-byte header.
+        const size_t size =
+            static_cast<size_t>(b[at + 6] & 0x7f) << 21 | static_cast<size_t>(b[at + 7] & 0x7f) << 14 |
+            static_cast<size_t>(b[at + 8] & 0x7f) << 7 | static_cast<size_t>(b[at + 9] & 0x7f);
+        at += 10 + size;
+    }
+    return at;
+}
+
+// The end of the audio that begins at start: the file's end without an ID3v1 tag and an APE tag
+// before it.
+size_t mpegAudioEnd(const std::vector<unsigned char>& b, size_t start) {
+    size_t end = b.size();
+    if (end >= start + 128 && tagAt(b, end - 128, "TAG"))
+        end -= 128;
+    // An APE tag ends in a 32-byte footer. Its size field counts the items and the footer; the top
+    // flag bit tells of a header of another 32 bytes.
+    if (end >= start + 32 && tagAt(b, end - 32, "APETAGEX")) {
+        const size_t footer = end - 32;
+        size_t size = le32(b, footer + 12);
+        if (le32(b, footer + 20) & 0x80000000u)
+            size += 32;
+        if (size >= 32 && size <= end - start)
+            end -= size;
+    }
+    return end;
+}
+
+// What the length needs to know of one layer III frame.
+struct MpegFrame {
+    int version = 0;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    bool mono = false;
+    int kbps = 0;
+    int sampleRate = 0;  // 0 for the reserved index
+    int samples = 0;     // per channel
+    size_t bytes = 0;    // with the header; 0 when the sample rate is unknown
+};
+
+// Reads the frame header at exactly this place. False, with frame left alone, when there is none
+// or it is of a kind that cannot be used.
+bool readMpegFrame(const std::vector<unsigned char>& b, size_t at, size_t end, MpegFrame& frame) {
     // MPEG-1 and MPEG-2 layer III bit rates in kbit/s, by the header's index.
     static const int kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    // A frame header begins with eleven set bits and is expected exactly here; there is no search
-    // further on.
-    if (at + 4 > b.size() || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0)
-        return -1;
+    // MPEG-1 sample rates; MPEG-2 has half and MPEG-2.5 a quarter of them.
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    // A frame header begins with eleven set bits.
+    if (at + 4 > end || b[at] != 0xff || (b[at + 1] & 0xe0) != 0xe0)
+        return false;
     const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
     const int index = (b[at + 2] >> 4) & 15;
     if (version == 1 || layer != 1)
-        return -1;
-    // Index 0 (free format) and 15 (invalid) map to 0 in both tables, which stops the division
-    // below from being reached with a zero rate.
+        return false;
+    // Index 0 (free format) and 15 (invalid) map to 0 in both tables. Such a header is refused, so
+    // a frame that was read always has a bit rate to divide by.
     const int kbps = version == 3 ? kMpeg1[index] : kMpeg2[index];
     if (kbps == 0)
+        return false;
+    frame.version = version;
+    frame.mono = (b[at + 3] >> 6) == 3;
+    frame.kbps = kbps;
+    frame.sampleRate = kSampleRates[(b[at + 2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    frame.samples = version == 3 ? 1152 : 576;
+    frame.bytes = 0;
+    if (frame.sampleRate != 0) {
+        // 128 kbit/s at 44100 Hz give 417 bytes, or 418 with the padding bit set.
+        const int padding = (b[at + 2] >> 1) & 1;
+        frame.bytes = static_cast<size_t>(frame.samples / 8 * kbps * 1000 / frame.sampleRate + padding);
+    }
+    return true;
+}
+
+// The bit rate may change from frame to frame, the version and the sample rate may not.
+bool sameStream(const MpegFrame& a, const MpegFrame& b) {
+    return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
+// Searches from at for a frame and returns its place, or end when there is none. Set bits turn up
+// by chance in other data, so a frame counts only if another one of its stream follows it directly.
+// With like given, it must belong to that frame's stream too.
+size_t findMpegFrame(const std::vector<unsigned char>& b, size_t at, size_t end, const MpegFrame* like,
+                     MpegFrame& frame) {
+    for (; at + 4 <= end; ++at) {
+        MpegFrame next;
+        if (!readMpegFrame(b, at, end, frame) || frame.bytes == 0)
+            continue;
+        if (like && !sameStream(frame, *like))
+            continue;
+        if (readMpegFrame(b, at + frame.bytes, end, next) && sameStream(frame, next))
+            return at;
+    }
+    return end;
+}
+
+// Encoders may put a first frame that describes the file and holds no sound. Its tag follows the
+// side information, whose size depends on version and channels; "VBRI" has a fixed place.
+bool hasInfoTag(const std::vector<unsigned char>& b, size_t at, const MpegFrame& frame) {
+    const size_t side = frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    return tagAt(b, at + 4 + side, "Xing") || tagAt(b, at + 4 + side, "Info") ||
+           tagAt(b, at + 4 + 32, "VBRI");
+}
+
+// Goes from frame to frame, beginning with first at at, and adds up their samples. Damaged
+// stretches are stepped over. The result is -1 when the bit rate never changes, as the size of the
+// audio then gives the length.
+double variableRateSeconds(const std::vector<unsigned char>& b, size_t at, size_t end,
+                           const MpegFrame& first) {
+    size_t frames = hasInfoTag(b, at, first) ? 0 : 1;
+    bool varies = false;
+    MpegFrame frame = first;
+    while (frame.bytes != 0) {
+        at += frame.bytes;
+        if (!readMpegFrame(b, at, end, frame) || !sameStream(frame, first)) {
+            at = findMpegFrame(b, at, end, &first, frame);
+            if (at == end)
+                break;
+        }
+        ++frames;
+        varies = varies || frame.kbps != first.kbps;
+    }
+    if (!varies)
         return -1;
-    return static_cast<double>(b.size() - at) * 8.0 / (kbps * 1000.0);
+    return static_cast<double>(frames) * first.samples / first.sampleRate;
+}
+
+// Counts the frames of a variable-rate file; otherwise the first frame's bit rate holds throughout
+// and 160000 bytes at 128 kbit/s give 10 seconds. Tags at either end are left out. Without a
+// usable frame the result is -1.
+double mpegSeconds(const std::vector<unsigned char>& b) {
+    size_t at = mpegAudioStart(b);
+    const size_t end = mpegAudioEnd(b, at);
+    MpegFrame first;
+    // A header right after the tags is taken as it is. Padding or a tag footer may come before it,
+    // and then the search has to find it.
+    if (!readMpegFrame(b, at, end, first)) {
+        at = findMpegFrame(b, at, end, nullptr, first);
+        if (at == end)
+            return -1;
+    }
+    const double counted = variableRateSeconds(b, at, end, first);
+    if (counted >= 0)
+        return counted;
+    return static_cast<double>(end - at) * 8.0 / (first.kbps * 1000.0);
 }
 
 }  // namespace
